Cap how many copies of one skill sound play at the same time. Today each SpawnSkillSfx request that gets a source starts its clip on top of whatever is already sounding. A skill that fires in quick succession therefore stacks copies of the same sound, and the result grows loud and muddy.

We want at most four copies of one clip sounding at once among the skill sounds. The newest request should still be heard, with the oldest copy of that clip stopping to make room. Different sounds must not cut each other off, and a request that can't play must not silence anything.

SpawnSkillSfx ends by setting the clip on a source and calling Play. It keeps no record of what it started, so it cannot know whether the same clip is already sounding on one source or on ten. The limits at the top of the function are the check for held-back effects and the early return when the name gives no clip. Neither of them looks at how many sounds are running.

This matters because copies of one clip add up. AudioSource plays every sound without placement, at the same level in both ears, so nothing spreads the copies apart. If six requests for one clip arrive together, six identical signals sum to about 15.6 dB above a single one. Spread over a short time, they turn into a smear. Both the actions and the activators call SpawnSkillSfx, and an activator fires its action by itself, so fast repeats are probably a normal case.

The fix needs a memory of the started sources, ordered by age, and a rule for when a clip has reached its limit. I keep both in this file, because the actions and the activators start their sounds through this function. The interface stays as it is, and callers go on passing a name and getting nothing back.

The first choice is what to do with a request over the limit. Dropping it is the least work, but the player would then fire a skill and hear no new sound for it, while older tails play on. Stopping the oldest copy is better, since that one is usually nearest its end and is masked by the later ones. It also means that a request which reaches Play today still reaches Play.

A second option is to restart the oldest source instead of using the one just prepared. I decide against it because the sound templates carry their own lifetimes that give them back to the pool. A restarted source would probably be returned on the schedule of its first use and cut the new sound short. Calling Stop on the old source and Play on the new one leaves each instance to its own lifetime.

The remembered sources belong to the pool, so the record must not own them or trust them. I store Ref<AudioSource>, which comes back empty once the object is gone, and I count an entry only while its source exists and isPlaying is true. Disabling a source stops it, so an instance that has gone back to the pool and waits there inactive no longer counts. Ended entries are dropped whenever a new sound is about to start, so nothing has to run per frame.

Reuse is the subtle case. The pool can hand out a source that still has an entry from its previous use, possibly for the same clip. SetClip stops the source before it sets the clip, so I make room after SetClip and before Play. At that moment the reused source is not playing, its stale entry goes, and the new copy is not counted against itself. Add then puts it at the back as the newest, so a source cannot stand in the list twice.

That position also covers requests that fail. Every early return comes before the point where room is made, so an unknown name or an active ScopedNoSkillEffects never stops a sound that is already running. If room were made at the top of the function, a request that later fails could silence a copy and put nothing in its place.

For the count I compare source->clip() with the clip about to play. SkillSoundClip gets its clips from Resources::Load, which caches them, so two requests for one name get the same pointer. Two database names that lead to the same path share the limit as well, which is right, because the ear cannot tell them apart. I pick four as the limit. It leaves ordinary overlap alone and holds the worst sum at about 12 dB above one copy. It is a constant beside the sound template's path, so tuning it is easy.

Take one clip that is requested six times while the first copy is still sounding. Under the present code all six sources play. Under the new code the first four start as before, the fifth stops the first, and the sixth stops the second, so copies three to six are left. Now take one running sound B that is older than four running copies of sound A. A fifth A skips B, although B is at the front of the list, and stops the oldest A. B plays on.

One limitation remains. If something pauses the sources, isPlaying probably turns false, and a skill sound started during the pause would drop their entries. After UnPause they would sound without being counted. I accept that, since skills probably do not fire while the game is paused, and the worst outcome is a few extra copies for a moment.

A test should request the same name five times with a long clip and expect four playing sources, with the first one stopped and the fifth playing. A second test should mix two clips and check that the other clip survives. Others should check that a request with an unknown name, or one made under ScopedNoSkillEffects, leaves four running copies untouched, and that a source returned to the pool and taken again counts once. Four or fewer overlapping copies must all keep playing, as they do now.

@@ -3,7 +3,8 @@
  * in an asset database, the path found there is loaded as a template or clip, and the PrefabPool
  * makes the instance. A missing database, name, template or pool ends the request without an error
  * for the caller, so the skill itself goes on. Both spawn functions first ask a shared counter
- * whether effects are held back.
+ * whether effects are held back. The sources of skill sounds are remembered once they play, so that
+ * a new copy of a clip that already sounds several times takes the place of the oldest one.
  */
 #include "skills/skill_effects.hpp"
 
@@ -16,10 +17,14 @@
 #include <audio/audio_mixer.hpp>
 #include <audio/audio_source.hpp>
 #include <core/log.hpp>
+#include <core/object.hpp>
 #include <io/resources.hpp>
 #include <scene/scene_object.hpp>
 #include <scene/template.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <set>
 
 namespace Vantorel::Skills {
@@ -28,12 +33,60 @@
 
 namespace {
 constexpr const char* kSoundTemplate = "Prefabs/Effects/SkillSound";
+// How many copies of one clip may sound at the same time. Copies add up in loudness, so without a
+// limit a skill that fires in quick succession drowns everything else.
+constexpr std::size_t kMaxSameSound = 4;
 
 void WarnOnce(const std::string& what) {
     // The set lives as long as the program, and insert reports true only for a text it hasn't
     // seen, so a skill fired again and again logs its missing asset once.
     static std::set<std::string> told;
     if (told.insert(what).second) Log::Warning(what);
+}
+
+// The sources that skill sounds were started on, the oldest first. The pool owns them and may hand
+// one out again or destroy it at any time, so an entry counts only while its source still exists
+// and is playing.
+class SkillVoices {
+public:
+    // Stops the oldest copies of the clip until one more fits under the limit. Other clips are
+    // skipped, even when they have been sounding for longer.
+    void MakeRoom(const std::shared_ptr<AudioClip>& clip) {
+        ForgetEnded();
+        std::size_t copies = CountCopies(clip);
+        for (auto it = _sources.begin(); it != _sources.end() && copies >= kMaxSameSound;) {
+            AudioSource* source = it->Get();
+            if (source->clip() != clip) {
+                ++it;
+                continue;
+            }
+            source->Stop();
+            it = _sources.erase(it);
+            --copies;
+        }
+    }
+    void Add(AudioSource& source) { _sources.emplace_back(&source); }
+
+private:
+    void ForgetEnded() {
+        _sources.remove_if([](const Ref<AudioSource>& entry) {
+            AudioSource* source = entry.Get();
+            return !source || !source->isPlaying();
+        });
+    }
+    // Only valid right after ForgetEnded, when no entry is empty.
+    std::size_t CountCopies(const std::shared_ptr<AudioClip>& clip) const {
+        return static_cast<std::size_t>(
+            std::count_if(_sources.begin(), _sources.end(),
+                          [&clip](const Ref<AudioSource>& entry) { return entry.Get()->clip() == clip; }));
+    }
+
+    std::list<Ref<AudioSource>> _sources;
+};
+
+SkillVoices& Voices() {
+    static SkillVoices voices;
+    return voices;
 }
 } // namespace
 
@@ -90,6 +143,8 @@
     return pool->Spawn(prefab, at, glm::quat(1, 0, 0, 0));
 }
 
+// The newest request is the one that is heard: when its clip already sounds kMaxSameSound times,
+// the oldest copy stops. A request that returns early stops nothing.
 void SpawnSkillSfx(const std::string& name) {
     if (ScopedNoSkillEffects::active()) return;
     auto clip = SkillSoundClip(name);
@@ -105,7 +160,11 @@
     // The clip must be set before Play, because the one sound template serves all skill sounds and
     // a pooled instance may have played another clip before.
     source->SetClip(clip);
+    // SetClip has stopped the source, so an entry left from its last use is dropped here and the
+    // new copy isn't counted against itself.
+    Voices().MakeRoom(clip);
     source->Play();
+    Voices().Add(*source);
 }
 
 } // namespace Vantorel::Skills
